The rules for what an order's rows hold are spelled out several times over in the manual order writer. The five goods fields of a line are compared in two separate lists. The rule that only the head carries the order's buyer, insured value and memo is repeated for each column, and so is the similar rule for total and freight. The three collection columns are set in three branches, and a split by quantity lists its seven differing columns twice. A change to one copy can easily miss another. State each of these rules once, with every stored value staying as it is today.

The code I am changing decides which columns a row of shou takes from the manual order form. Its results are sound as far as I can read them, so I am not after a wrong value. The weakness is that several rules are written out more than once, in slightly different forms, and nothing forces the copies to agree. I want one statement of each rule and exactly the same values in the rows.

The goods comparison is the clearest case. SameGoods joins five equality tests on name, spec, code, price and quantity, and PartGoodsChanged negates its answer. WritesOf then compares the same five fields again, this time with inequality tests, to fill w.lineGoods. If OrderLine gains a sixth goods field, someone has to remember both lists. Missing one would either leave the field unwritten or leave the part's total and contents stale.

The field-by-field answer contains the yes-or-no answer, so it is the one to keep. ChangedGoods takes the opened line and the line as it is now, and returns a RowWrites::Goods. WritesOf assigns that directly, and PartGoodsChanged calls Any() on it, which the struct already offers. The reverse would not work, because a bool cannot say which field changed. The comparison stays textual, so a price typed as 1 still differs from one typed as 1.0.

The argument order needs a moment's thought. PartGoodsChanged passes the form's line first today, while WritesOf reads the opened line on the left. Inequality is symmetric, so neither order changes a result, but I name the parameters was and now and pass the opened line first in both places. A line that the opened order does not hold still skips the assignment and keeps the defaults of w.lineGoods, as the comment there says.

The second repetition is the head rule. The columns 昵称, 保价金额 and 卖家备注 each spell out the condition w.place || (head && changed), and each then chooses between the order's value and a blank with head ? value : blank. The condition and the choice belong together: a former head has to give its value up and a new head has to gain it, even when the seller did not touch the value. Today that explanation stands only above 昵称, although it applies equally to the other two columns.

I put this into a local lambda, setOnHead, beside set and setWhen, and move the explanation there. The blank is a parameter because it differs by column: an empty text for the buyer and the memo, and 0.0 for the insured value. Keeping the 0.0 a double matters, because Variant distinguishes an integer from a real and I do not want the stored type to shift. For a row at index 1 whose place changed, 昵称 receives an empty text before and after. For a head whose place is unchanged and whose buyer changed, it receives o.buyer before and after.

Not every column that looks similar fits this lambda. 总数量 is also written as 0 on the rows below the head, but it is written there whenever w.partGoods is set, not only when the place changes. Routing it through setOnHead would stop that write on a row whose place is unchanged. I leave it alone, because forcing it into the same shape would change behaviour.

Total and freight follow a sibling rule with amounts in place of head. I give them setAmount, which writes when the place changed or when the row carries amounts and the value changed, and which writes 0.0 on a row that carries none. The separate guard on the total stays outside the lambda. An empty total still leaves 付款总额 alone in every row, and a total that is no number still skips only the row that carries amounts. I also trim o.total once into typedTotal, since the present code trims it three times within a few lines.

The collection columns 代收金额, type and cod are set together in three branches: cash on delivery on a row without amounts, cash on delivery on the row with amounts, and no cash on delivery. A local setCollection sets all three, so each branch only has to say which type, cod and sum it means. The nested conditions then flatten into one chain: not cash on delivery, then no amounts, then a readable total. When the total is unreadable on the row with amounts, the chain falls through and none of the three columns is written, as today.

One condition needs a short proof. The row that collects writes its sum when collectionChanged || totalChanged holds, and totalChanged is w.place || (amounts && w.total). That branch runs only when amounts is true, and collectionChanged already includes w.place, so the whole condition reduces to collectionChanged || w.total. That is why setCollection takes an optional sumChanged flag that affects only 代收金额. Suppose a stored head keeps its place and its collection settings while the seller changes the total from 50 to 60. Under the present code 付款总额 and 代收金额 both take 60 while type and cod are left out, and under the new code the same two columns take 60 and the same two are left out.

SplitByQuantity holds the last repetition. The stored row gets its seven differing columns through a handwritten update statement, and the copy gets the same seven through separate emplace_back calls. Both lists multiply by price and both call contentsFor. A column added to one list and not to the other would leave the two parts of one order inconsistent, and the positional list of values in the update makes such a slip hard to spot.

I replace contentsFor with partValues, which takes the tid's ending, the number of pieces and the payment text, and returns the seven columns as ColumnValues. The stored row takes them through the Update helper, and the copy starts from them before the carried-over columns join it. Take a row with tid 1001, 5 pieces at 3.0, contents ending in *5 and an empty 付款方式, split at 2. The stored row becomes 10010 with 2 pieces, 6.0 in both amount columns, *2 and -1. The copy becomes 10011 with 3 pieces, 9.0, *3 and -2. Both code versions give these values.

Two details of the split deserve care. The tid and the other six columns now come first in the copy's list instead of last, but an insert that names its columns does not depend on their order, and none of the seven appears in the carried-over list. The comment about columns left to the defaults refers to names given below, which stops being accurate, so it has to point at partValues instead. Update probably binds the id and the values just as the handwritten statement does, since it already writes stored rows elsewhere.

I prefer lambdas inside RowValues and SplitByQuantity to free functions, because they need head, amounts, the change marks or the stored texts, and passing all of those around would bring back the noise. Tests should pin the stored values and not the helpers: a head that moves down and loses its buyer, insured value and memo, a changed total under cash on delivery, an unreadable total, freight collect on the head and on every line, and a split that compares both rows column by column. MergedOrderTest and EditWritesTest already call WriteOrder, and ShipTest calls SplitByQuantity, so those are the natural places for any case still missing.

@@ -99,10 +99,12 @@
     RowWrites writes;
 };
 
-// Compares the texts as typed, so a price of 1 and one of 1.0 count as different. Shown names,
-// contents and the refunded flag play no part.
-bool SameGoods(const OrderLine& a, const OrderLine& b) {
-    return a.name == b.name && a.spec == b.spec && a.code == b.code && a.price == b.price && a.quantity == b.quantity;
+// The goods fields in which a line differs from what it was. Compares the texts as typed, so a
+// price of 1 and one of 1.0 count as different. Shown names, contents and the refunded flag play
+// no part.
+RowWrites::Goods ChangedGoods(const OrderLine& was, const OrderLine& now) {
+    return {was.name != now.name, was.spec != now.spec, was.code != now.code, was.price != now.price,
+            was.quantity != now.quantity};
 }
 
 const OrderLine* OpenedLine(const OpenedOrder& opened, const std::string& id) {
@@ -119,7 +121,7 @@
     // Otherwise lines are compared by position, so a new order of the same lines is a change too.
     if (part.tid != opened.tid || part.lines.size() != opened.lines.size()) return true;
     for (std::size_t i = 0; i < part.lines.size(); ++i)
-        if (part.lines[i].id != opened.lines[i].id || !SameGoods(part.lines[i], opened.lines[i])) return true;
+        if (part.lines[i].id != opened.lines[i].id || ChangedGoods(opened.lines[i], part.lines[i]).Any()) return true;
     return false;
 }
 
@@ -146,14 +148,10 @@
     w.total = o.total != was.total;
     w.freight = o.freight != was.freight;
     w.collection = o.cashOnDelivery != was.cashOnDelivery || o.freightCollect != was.freightCollect;
-    const OrderLine* line = OpenedLine(opened, part.lines[index].id);
     // A line the opened order did not hold keeps the defaults, so all its goods fields are
     // written.
-    if (line) {
-        const OrderLine& now = part.lines[index];
-        w.lineGoods = {line->name != now.name, line->spec != now.spec, line->code != now.code, line->price != now.price,
-                       line->quantity != now.quantity};
-    }
+    if (const OrderLine* line = OpenedLine(opened, part.lines[index].id))
+        w.lineGoods = ChangedGoods(*line, part.lines[index]);
     w.partGoods = PartGoodsChanged(part, opened);
     return w;
 }
@@ -176,6 +174,17 @@
     auto setWhen = [&](bool changed, const char* column, Variant value) {
         if (at.appended || w.everything || changed) set(column, std::move(value));
     };
+    // A value of the whole order: the head holds it, the other rows hold `blank`. A change of place
+    // writes it even if the value is the same, because a former head has to give it up and a new
+    // head has to gain it.
+    auto setOnHead = [&](bool changed, const char* column, Variant value, Variant blank) {
+        setWhen(w.place || (head && changed), column, std::move(head ? value : blank));
+    };
+    // The same for an amount, which the head of a cut-off part does not carry either. A row that
+    // carries no amounts holds noughts there from when it took its place.
+    auto setAmount = [&](bool changed, const char* column, double amount) {
+        setWhen(w.place || (amounts && changed), column, amounts ? amount : 0.0);
+    };
     if (at.appended) {
         set("订单号", o.orderNo);
         set("statu", "等待发货");
@@ -200,17 +209,15 @@
         setWhen(w.time, "pay_time", o.time);
         if (at.appended || !rules.paymentTimeOnly) setWhen(w.time, "paytime", o.time);
     }
-    // A change of place writes this even if the buyer is the same, because a former head has to
-    // give the value up and a new head has to gain it.
-    setWhen(w.place || (head && w.buyer), "昵称", head ? o.buyer : "");
+    setOnHead(w.buyer, "昵称", o.buyer, "");
     if (recipient) {
         // The merge gathers an order's rows by name: every row carries the recipient's.
         set("姓名", head ? o.recipient : "");
         set("name", o.recipient);
         set("电话", head ? Trim(Trim(o.landline) + " " + Trim(o.mobile)) : "");
     }
-    setWhen(w.place || (head && w.insured), "保价金额", head ? o.insured : 0.0);
-    setWhen(w.place || (head && w.memo), "卖家备注", head ? o.memo : "");
+    setOnHead(w.insured, "保价金额", o.insured, 0.0);
+    setOnHead(w.memo, "卖家备注", o.memo, "");
     if (recipient) {
         set("手机", Without(o.mobile, '\''));
         set("固话", Without(o.landline, '\''));
@@ -244,37 +251,34 @@
     // An empty price writes nothing: a stored row keeps its price, and an inserted one leaves the
     // column out.
     if (!Trim(line.price).empty()) setWhen(w.lineGoods.price, "单价", NumberOr(line.price, 0));
-    // A row that carries no amounts holds noughts there from when it took its place.
-    const bool totalChanged = w.place || (amounts && w.total);
-    const bool collectionChanged = w.place || w.collection;
+    const std::string typedTotal = Trim(o.total);
     double total = 0;
-    const bool totalGiven = !Trim(o.total).empty() && TryStrToFloat(Trim(o.total), total);
+    const bool totalGiven = !typedTotal.empty() && TryStrToFloat(typedTotal, total);
     // An empty total leaves the column alone in every row. A total that is no number is skipped on
     // the row that carries amounts, while the others still take 0.
-    if (!Trim(o.total).empty() && (!amounts || totalGiven)) setWhen(totalChanged, "付款总额", amounts ? total : 0.0);
-    setWhen(w.place || (amounts && w.freight), "运费", amounts ? NumberOr(o.freight, 0) : 0.0);
-    if (o.cashOnDelivery) {
-        // Cash on delivery is collected through one row only, so rows without amounts are set to
-        // collect nothing.
-        if (!amounts) {
-            setWhen(collectionChanged, "代收金额", 0.0);
-            setWhen(collectionChanged, "type", "fixed");
-            setWhen(collectionChanged, "cod", 0);
-        } else if (totalGiven) {
-            // The sum collected is the order's total, so a new total alone has to rewrite it as
-            // well. If the total is no readable number, none of the three collection columns is
-            // written on this row.
-            setWhen(collectionChanged || totalChanged, "代收金额", total);
-            setWhen(collectionChanged, "type", "cod");
-            setWhen(collectionChanged, "cod", 1);
-        }
-    } else {
+    if (!typedTotal.empty() && (!amounts || totalGiven)) setAmount(w.total, "付款总额", total);
+    setAmount(w.freight, "运费", NumberOr(o.freight, 0));
+    // The three collection columns go together; only the sum can also change by itself.
+    const bool collectionChanged = w.place || w.collection;
+    auto setCollection = [&](const char* type, int cod, double sum, bool sumChanged = false) {
+        setWhen(collectionChanged || sumChanged, "代收金额", sum);
+        setWhen(collectionChanged, "type", type);
+        setWhen(collectionChanged, "cod", cod);
+    };
+    if (!o.cashOnDelivery) {
         // Freight collect is marked on the head alone, or on every line when the rules ask for it,
         // as SplitRules does.
         const bool collect = o.freightCollect && (head || rules.freightCollectEveryLine);
-        setWhen(collectionChanged, "代收金额", 0.0);
-        setWhen(collectionChanged, "type", collect ? "d2" : "fixed");
-        setWhen(collectionChanged, "cod", 0);
+        setCollection(collect ? "d2" : "fixed", 0, 0.0);
+    } else if (!amounts) {
+        // Cash on delivery is collected through one row only, so rows without amounts are set to
+        // collect nothing.
+        setCollection("fixed", 0, 0.0);
+    } else if (totalGiven) {
+        // The sum collected is the order's total, so a new total alone has to rewrite it as well.
+        // If the total is no readable number, none of the three collection columns is written on
+        // this row.
+        setCollection("cod", 1, total, w.total);
     }
     if (head && at.part.splitOff) set("付款方式", at.part.tid);
     // The seller's goods: a download keeps them.
@@ -473,32 +477,32 @@
     const int had = row.FieldByName("数量")->AsInteger(), rest = had - quantity;
     const double price = row.FieldByName("单价")->AsFloat();
     const std::string tid = text("tid"), contents = text("内件信息"), pays = text("付款方式");
-    auto contentsFor = [&](int n) {
+    // The columns in which the two parts differ.
+    auto partValues = [&](const char* ending, int pieces, const std::string& payment) {
         // Replaces the count after the first asterisk that fits: with 5 pieces split at 2, *5
         // becomes *2 in one part and *3 in the other. Contents without such a count stay the same.
-        return StringReplace(contents, "*" + std::to_string(had), "*" + std::to_string(n), ReplaceFlags::First);
+        const std::string partContents =
+            StringReplace(contents, "*" + std::to_string(had), "*" + std::to_string(pieces), ReplaceFlags::First);
+        return ColumnValues{{"tid", tid + ending},
+                            {"数量", pieces},
+                            {"总数量", pieces},
+                            {"付款总额", pieces * price},
+                            {"代收金额", pieces * price},
+                            {"付款方式", payment},
+                            {"内件信息", partContents}};
     };
-    orders.Execute(SqlFragment(
-        "update shou set tid=?, 数量=?, 总数量=?, 付款总额=?, 代收金额=?, 付款方式=?, 内件信息=? where id=?",
-        {Variant(tid + "0"), Variant(quantity), Variant(quantity), Variant(quantity * price), Variant(quantity * price),
-         Variant(pays.empty() ? std::string("-1") : pays), Variant(contentsFor(quantity)), Variant(rowId)}));
-    ColumnValues copy;
-    // Columns not named here or below are left to the table's defaults. 快递单号 and 快单打印 are among
-    // those, so the copy takes over neither the waybill number nor the print mark.
+    Update(orders, rowId, partValues("0", quantity, pays.empty() ? "-1" : pays));
+    ColumnValues copy = partValues("1", rest, "-2");
+    // Columns named neither in partValues nor from here on are left to the table's defaults.
+    // 快递单号 and 快单打印 are among those, so the copy takes over neither the waybill number nor the
+    // print mark.
     for (const char* column :
          {"昵称", "订单号",     "buyer_nick", "paytime",  "pay_time", "creatime",   "退款",        "姓名", "电话",
           "固话", "手机",       "详细地址",   "省",       "城市",     "区",         "town",        "地址", "品名",
           "规格", "properties", "商家编码",   "num_iid",  "channel",  "ordercount", "orderno",     "gid",  "单价",
           "运费", "cod",        "type",       "买家留言", "statu",    "trade_from", "invoice_name"})
         copy.emplace_back(column, row.FieldByName(column)->Value());
-    copy.emplace_back("tid", tid + "1");
     copy.emplace_back("name", row.FieldByName("姓名")->Value());
-    copy.emplace_back("数量", rest);
-    copy.emplace_back("总数量", rest);
-    copy.emplace_back("内件信息", contentsFor(rest));
-    copy.emplace_back("付款总额", rest * price);
-    copy.emplace_back("代收金额", rest * price);
-    copy.emplace_back("付款方式", "-2");
     Insert(orders, copy);
     transaction.Commit();
     return true;
